Let a connection choose how much memory its write-ahead log buffer takes. Today opening a log through this VFS allocates a full 1 MiB, even for a connection that only reads, and there is no way to ask for less or to do without it.

A database URI should accept `log_buffer_kib`, where 0 means the log is written without gathering. Out-of-range values should settle on something usable, and `PRAGMA log_buffer_kib` should report the size that applies. Databases opened without the parameter must keep the present 1 MiB.

When `vfsOpen` sees `SQLITE_OPEN_WAL`, it calls `sqlite3_malloc(kBufferBytes)`, and `kBufferBytes` is `1 << 20`, so each open log costs 1048576 bytes. SQLite opens the log for every connection to a database in WAL mode, including one that never writes. The buffer pays off for a connection that commits a thousand pages at once, which is what this VFS is for. For a pool of readers it is memory that never holds a frame.

The size belongs to the connection, so a process-wide setting would be the wrong shape: the writer and the readers probably live in the same process. `logWriteVfsName()` takes no arguments and should stay that way. SQLite already has a channel for per-open options to a VFS, namely URI parameters read with `sqlite3_uri_int64`, so I use `log_buffer_kib` there. A caller that passes nothing needs no change.

The parameter is documented for the database filename, while the buffer is allocated when the log opens. I therefore read it when `SQLITE_OPEN_MAIN_DB` is set and keep the result in a new `capacity` field of the database's `File`. The log already finds its database through `sqlite3_database_file_object(name)`. That lookup has to move ahead of the allocation, so that the log can copy the database's `capacity` before it allocates. If no database object is found, the log falls back to `kBufferBytes`, as it does now.

The lower bound matters for correctness. A single write of up to `kWriteBytes` may be copied into an empty buffer, so a non-zero capacity below 64 KiB could overflow. I round such requests up to `kWriteBytes`. The upper bound is the present 1 MiB. The log reaches the file in blocks of 64 KiB, so a larger buffer would not make the writes any bigger, and the need here is to use less memory. It also keeps the header's description of gathering up to one MiB true.

Zero needs its own meaning, because "no buffer" is a reasonable request for a pure reader. I do not need a third set of methods for it. `vfsOpen` already picks `kLogMethods` only if `f->buffer` is set, so a log without a buffer takes the else branch and is handled like any other file. Its database's `log` pointer then stays null, which is right because there is nothing to flush. The comments on that pointer and on the section for other files have to say so.

Take `log_buffer_kib=256`. Today the parameter is ignored and the log gets 1048576 bytes; with the change it gets 262144. A value of 16 becomes 65536 bytes, and 5000 becomes 1048576. A negative number gives the default, and so does text that is not an integer, because `sqlite3_uri_int64` then returns the -1 I pass as its default. With 0, nothing is allocated.

The condition in `gather` has to compare against the file's own capacity instead of the constant. With 4096-byte pages a frame is 4120 bytes, so 15 frames and the next header fill 61824 bytes. At the present size the following page still fits, since 986752 bytes are free. With a capacity of 65536 only 3712 are left, so the condition fails and the page takes the path for writes that do not extend the buffer. A small buffer therefore means more and slightly shorter writes in a large transaction, which is the trade the caller asked for.

Because values are adjusted silently, a caller needs some way to see what it got. Failing the open over a tuning value would be harsh, so I answer `PRAGMA log_buffer_kib` in `anyFileControl` instead. SQLite passes the pragma's name in the second element of the array and takes the result text from the first. The pragma only reports: an argument such as `=256` does not resize anything, because the size is settled when the file opens. Other pragmas still go to the VFS below. A failed `sqlite3_mprintf` returns `SQLITE_NOMEM`.

One condition lies with the caller. SQLite parses the parameter only if the database is opened as a URI, with `SQLITE_OPEN_URI` or the equivalent global setting. How the program opens its databases still has to be checked before anyone relies on the option. A plain path yields no parameter and so the default.

A test should open WAL databases with no parameter and with 256, 16, 5000, -1 and 0, and expect the pragma to return 1024, 256, 64, 1024, 1024 and 0. For 64 and 0 it should also commit a transaction much larger than 64 KiB and read it back from a second connection. That covers both the smallest buffer and the path without one, where a mistake would damage data and not merely waste memory.

@@ -14,12 +14,29 @@
 constexpr int kBufferBytes = 1 << 20;
 // The default VFS writes at most 128 KiB - 1 bytes per call (it masks the length to 17 bits).
 constexpr int kWriteBytes = 64 * 1024;
+// The URI parameter of a database that sets the size of its log's buffer, in KiB, and the
+// pragma that reports the size it got.
+constexpr char kBufferParameter[] = "log_buffer_kib";
+
+// The buffer size a database's URI asks for (file:name.db?log_buffer_kib=256), in bytes.
+// 0 means no gathering; a missing, malformed or negative value means the default, which is
+// also the most. The least is one block, as a write of up to kWriteBytes must fit.
+int requestedCapacity(sqlite3_filename name)
+{
+    const sqlite3_int64 kib = sqlite3_uri_int64(name, kBufferParameter, -1);
+    if (kib == 0)
+        return 0;
+    if (kib < 0 || kib >= kBufferBytes / 1024)
+        return kBufferBytes;
+    return std::max(int(kib) * 1024, kWriteBytes);
+}
 
 // Our file object; the default VFS's own file object follows it in the same allocation.
 struct File {
     sqlite3_file base; // must come first: SQLite sees only this part
     sqlite3_file *real = nullptr;
-    File *log = nullptr;      // database file: its open write-ahead log
+    int capacity = 0;         // log: size of its buffer; database file: the size its log gets
+    File *log = nullptr;      // database file: its open write-ahead log, if that one gathers
     File *database = nullptr; // log: its database file
     char *buffer = nullptr;   // log: bytes not yet written, for the file range [start, start + used)
     int used = 0;
@@ -88,7 +105,7 @@
 
 int gather(File *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (f->used > 0 && offset == f->start + f->used && amount <= kBufferBytes - f->used) {
+    if (f->used > 0 && offset == f->start + f->used && amount <= f->capacity - f->used) {
         std::memcpy(f->buffer + f->used, data, size_t(amount));
         f->used += amount;
         return SQLITE_OK;
@@ -190,6 +207,14 @@
         *name = below ? sqlite3_mprintf("%s/%z", g_vfs.zName, below) : sqlite3_mprintf("%s", g_vfs.zName);
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_PRAGMA && arg) {
+        // SQLite passes the result text (for us to set), the pragma's name and its argument.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kBufferParameter) == 0) {
+            pragma[0] = sqlite3_mprintf("%d", f->capacity / 1024);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f).xFileControl(f->real, op, arg);
 }
 
@@ -265,7 +290,7 @@
     return real(f).xUnfetch(f->real, offset, page);
 }
 
-// ---- every other file (the database itself, temporary files) --------------------------------
+// ---- every other file (the database itself, temporary files, a log without a buffer) --------
 
 int otherClose(sqlite3_file *file)
 {
@@ -329,11 +354,18 @@
     File *f = new (file) File;
     f->base.pMethods = nullptr; // until the file is open: SQLite then calls no method on it
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        f->capacity = requestedCapacity(name);
     if (flags & SQLITE_OPEN_WAL) {
-        f->buffer = static_cast<char *>(sqlite3_malloc(kBufferBytes));
-        if (!f->buffer) {
-            f->~File();
-            return SQLITE_NOMEM;
+        // The database is open before its log and knows the size its URI asked for.
+        f->database = reinterpret_cast<File *>(sqlite3_database_file_object(name));
+        f->capacity = f->database ? f->database->capacity : kBufferBytes;
+        if (f->capacity > 0) {
+            f->buffer = static_cast<char *>(sqlite3_malloc(f->capacity));
+            if (!f->buffer) {
+                f->~File();
+                return SQLITE_NOMEM;
+            }
         }
     }
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
@@ -346,7 +378,6 @@
         return rc;
     }
     if (f->buffer) {
-        f->database = reinterpret_cast<File *>(sqlite3_database_file_object(name));
         if (f->database)
             f->database->log = f;
         f->base.pMethods = &kLogMethods;
